Name tags are always drawn from tag 0 to tag 9, so when two players stand close together, the higher-numbered tag covers the lower one. A human player's pinned tag can disappear under a computer player's tag just because of its number.

Where tags overlap, pinned tags should lie on top of unpinned ones. Among tags of the same kind, the one reported lower on the screen should be on top. Players running side by side at nearly the same height must not make their tags swap back and forth. The order among logo, tags, arrows, bars and display stays as it is.

OverlayViewer::Draw puts the name tags out with a plain loop over i from 0 to kTags - 1. Whatever is drawn later covers what is already there, so the tag number alone decides who is readable when two tags meet. That number identifies a tag and says nothing about where the player stands or whether anyone is controlling him.

A tag is 140 by 40 pixels on a 640 by 448 screen, so players under the basket overlap easily. The icon manager passes its human flag as the pinned argument of UpdateNametag, which means the tag the person at the controller most needs to read is the pinned one. Today that tag has no advantage over the others.

Take tag 0 pinned at a height of 0.50 and tag 7 unpinned at 0.52. The present loop draws tag 0 first and tag 7 last, so the computer player's tag covers the human's. Under the new rule tag 7 comes earlier and tag 0 comes last, although tag 7 is lower on the screen, because being pinned outweighs height.

For two unpinned tags, say tag 2 at 0.60 and tag 6 at 0.40, the present loop lets tag 6 cover tag 2. With a camera that looks down on the court, the player lower on the screen is normally the nearer one, so his tag should be in front. The new order draws tag 6 and then tag 2. This relies on the reported y growing downwards, which is the usual convention for screen fractions, but the icon manager's projection still has to be checked for it.

The inputs for the decision already pass through UpdateNametag: the pinned flag and screen.y. I record them there rather than reading m_pos or m_pinned back from the tag. What NameTag::update stores in m_pos, and in which unit, is its own business, whereas the argument is documented as a screen fraction.

Sorting on the raw height every frame would bring a new annoyance. Two players running side by side differ by a pixel or so, and the difference changes sign from frame to frame, so their tags would flicker over each other. I therefore keep the order from one frame to the next and let two tags of equal rank change places only when their heights, or those of one of them and a third tag of that rank, differ by more than four pixels, which is 4/448 or about 0.0089. Heights of 0.500 and 0.505 leave the pair as it was, while 0.500 and 0.520 settle it.

That margin rules out std::stable_sort with a simple comparator. Heights of 0.500, 0.494 and 0.488 show why: each neighbouring pair counts as equal, yet the first and the last do not. Equality is then not transitive, the comparator is not a strict weak ordering, and the standard algorithm promises nothing for it.

Instead I use an insertion pass that scans the whole earlier part of the order. Each tag goes in front of the first earlier tag that must be drawn after it. With the three heights above in the order 0.500, 0.494, 0.488, the third tag goes to the front and the other two keep their places. The "must follow" relation itself is transitive, so once a tag has been inserted, no tag in that part precedes one it must follow. Comparing only with the direct neighbour would stop at the first near tie and leave 0.488 above 0.500.

The pass has to run in Draw and not inside UpdateNametag. Tags are reported one at a time, so in the middle of a round some heights belong to this frame and others to the previous one. During a camera pan, every tag can move by more than the margin, and sorting on such a mixture would swap tags whose relative height has not changed. By the time Draw runs, the reports for the frame are probably complete.

Because the order is remembered, a tag that goes away should not keep its old rank. SubNametag gives the tag to another player, and DisableNametag hides it, so both make the order forget that tag. A forgotten tag moves behind other forgotten ones and in front of every tag that is still reported. It therefore starts underneath any tag it ties with when it returns. If the tags are disabled in ascending number, the order ends up at 0 to 9 again, which is also where a fresh set starts.

The state lives in a small file-local class, since the header stays untouched. OverlayViewer is meant to have one instance, and the entry points already work on s_ov alone, so one order object matches how the tags are reached. LoadModels resets it in the branch that creates the tags, so a later viewer does not inherit heights from an earlier one. A second LoadModels call on the same viewer skips that branch and keeps the current order.

The cost is negligible: ten tags need at most 45 comparisons for a pass. Each tag is still drawn exactly once in a frame in which tags are shown. That matters because the age of a tag advances per drawn frame, so the rise and fade timing should not shift. I deliberately do not skip covered tags, as that would probably freeze their age.

The arrows keep their loop. They are quads at the screen edge, and their reports carry no pinned flag, so neither half of the rule has a clear meaning for them. They also still follow the tags, and the order between the different parts of the overlay does not change. The comments that speak of a fixed order do need to say that it holds between the parts and not among the tags.

Tests should pin down four cases through whatever the direct renderer puts out: a pinned low-numbered tag drawn after an unpinned high-numbered one, two unpinned tags ordered by height, a pair inside the margin that keeps its order when the sign of the difference flips, and the 0.500, 0.494, 0.488 chain. A tag substituted while others are shown is worth a fifth case. With a single reported tag the picture should stay as it is today, because the remaining tags are hidden.

@@ -3,10 +3,12 @@
  * fixed order. LoadModels makes the parts while the texture package they draw on is open, then
  * sets up the on-screen display. Update or ReplayUpdate switches the vignette and bars from the
  * shared state flags, and Draw and DrawLast then put them out. The static entry points reach the
- * current viewer through s_ov and do nothing while it is null.
+ * current viewer through s_ov and do nothing while it is null. The fixed order is the one between
+ * the kinds of part; among themselves the name tags are drawn as TagOrder ranks them.
  */
 #include "game/viewer/overlay/OverlayViewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,88 @@
  private:
   FileBuf m_file;
 };
+
+// The order in which the name tags are drawn. A later tag covers an earlier one, so the tags that
+// matter most come last: pinned tags after unpinned ones and, within each kind, the tag of the
+// player lower on the screen, who stands nearer to the camera, after that of the higher one.
+//
+// The order is kept from frame to frame. Two tags of one kind change places only when their
+// heights differ by more than kMargin, so players running side by side do not make their tags
+// flicker over each other.
+class TagOrder {
+ public:
+  TagOrder() { Reset(); }
+
+  // Every tag away, in the order of their numbers.
+  void Reset() {
+    for (int i = 0; i < OverlayViewer::kTags; ++i) {
+      m_order[i] = i;
+      m_places[i] = Place();
+    }
+  }
+
+  // Tag i's player is at height y, a screen fraction growing downwards. The order itself waits for
+  // Sort: between two reports some heights are this frame's and some the last one's, and comparing
+  // those would swap tags that only moved together with the camera.
+  void Report(int i, bool pinned, float y) {
+    m_places[i].rank = pinned ? RankPinned : RankPlain;
+    m_places[i].y = y;
+  }
+
+  // Tag i is hidden or gets another player: it gives up its place and goes under every tag still
+  // reported, behind the ones already away. Tags sent away in the order of their numbers are
+  // therefore left in that order.
+  void Forget(int i) {
+    m_places[i] = Place();
+    const int *found = std::find(m_order, m_order + OverlayViewer::kTags, i);
+    Settle(static_cast<int>(found - m_order));
+  }
+
+  // Brings the order up to date with the reports; once a frame, before the tags are drawn.
+  void Sort() {
+    for (int k = 1; k < OverlayViewer::kTags; ++k) Settle(k);
+  }
+
+  // The number of the tag to draw as the k-th, from 0.
+  int At(int k) const { return m_order[k]; }
+
+ private:
+  // From the bottom of the pile to the top.
+  enum Rank { RankAway, RankPlain, RankPinned };
+  struct Place {
+    Rank rank = RankAway;
+    float y = 0.0f;
+  };
+
+  // Four pixels, as a fraction of the screen's height.
+  static constexpr float kMargin = 4.0f / OverlayViewer::kScreenHeight;
+
+  // Whether a has to be drawn after b. False both ways round is a tie, which leaves the two as
+  // they are.
+  static bool MustFollow(const Place &a, const Place &b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.y > b.y + kMargin;
+  }
+
+  // Moves the k-th tag in front of the first earlier one that must follow it. All the earlier tags
+  // are looked at, not just the neighbour: with the margin, a tie with the neighbour does not mean
+  // a tie with the one before it. For the same reason std::sort cannot do this, as such ties are
+  // no strict weak ordering.
+  void Settle(int k) {
+    const Place &place = m_places[m_order[k]];
+    for (int p = 0; p < k; ++p) {
+      if (!MustFollow(m_places[m_order[p]], place)) continue;
+      std::rotate(m_order + p, m_order + k, m_order + k + 1);
+      return;
+    }
+  }
+
+  int m_order[OverlayViewer::kTags];     // tag numbers, the first drawn first
+  Place m_places[OverlayViewer::kTags];  // by tag number
+};
+
+// The order of the current viewer's tags; LoadModels resets it when it makes them.
+TagOrder s_tagOrder;
 }  // namespace
 
 OverlayViewer::OverlayViewer() { s_ov = this; }
@@ -82,6 +166,8 @@
       // The ten tags form two groups of five, so the last argument runs 0 to 4 twice: tag 7 gets
       // 2. The arrows' m_slot follows the same rule.
       for (int i = 0; i < kTags; ++i) m_nameTags[i].Init("", 0, i % 5);
+      // New tags must not take over the places an earlier viewer's tags had.
+      s_tagOrder.Reset();
     }
     if (!m_arrows) {
       m_arrows = new Arrow[kTags];
@@ -170,7 +256,8 @@
 bool OverlayViewer::ArrowsShown(uint64_t flags) { return TagsShown(flags) && !(flags & (StatePaused | StateReplay)); }
 
 // The order sets what covers what: the logo first, then tags, arrows and bars, and the on-screen
-// display last.
+// display last. Among the tags it changes with the players: the pinned ones lie on top, and within
+// each kind the one lower on the screen.
 void OverlayViewer::Draw() {
   if (m_screenTrans) {
     s_rendVU.start();
@@ -183,9 +270,11 @@
     // before the pictures of the 2-D layer need room, as after the scene's own frame.
     ConstrSurf::Flush(0);
   }
-  const bool tags = TagsShown(s_stateFlags);
-  if (tags && m_nameTags)
-    for (int i = 0; i < kTags; ++i) m_nameTags[i].draw(&s_rendGS);
+  if (TagsShown(s_stateFlags) && m_nameTags) {
+    s_tagOrder.Sort();
+    // Every tag is drawn once, covered or not, as its age advances with each drawing.
+    for (int k = 0; k < kTags; ++k) m_nameTags[s_tagOrder.At(k)].draw(&s_rendGS);
+  }
   if (ArrowsShown(s_stateFlags) && m_arrows)
     for (int i = 0; i < kTags; ++i) m_arrows[i].draw(&s_rendGS);
   if (m_replayBar) m_replayBar->draw(&s_rendGS, float(kScreenWidth), float(kScreenHeight));
@@ -211,16 +300,21 @@
 void OverlayViewer::UpdateNametag(bool pinned, int i, const Vec2 &screen, float heat, float meter1, float meter2) {
   if (!s_ov || !s_ov->m_nameTags || i < 0 || i >= kTags) return;
   s_ov->m_nameTags[i].update(pinned, screen.x, screen.y, heat, meter1, meter2);
+  // Only noted here; the next Draw that shows the tags puts them in order.
+  s_tagOrder.Report(i, pinned, screen.y);
 }
 
 void OverlayViewer::SubNametag(int i, const char *name, int number) {
   if (!s_ov || !s_ov->m_nameTags || i < 0 || i >= kTags) return;
   s_ov->m_nameTags[i].substitute(name, number);
+  // The place belonged to the player who left.
+  s_tagOrder.Forget(i);
 }
 
 void OverlayViewer::DisableNametag(int i) {
   if (!s_ov || !s_ov->m_nameTags || i < 0 || i >= kTags) return;
   s_ov->m_nameTags[i].hide();
+  s_tagOrder.Forget(i);
 }
 
 void OverlayViewer::UpdatePassArrow(int i, const Vec2 &screen, const Vec2 &dir, unsigned colour, bool button) {
